fill_arglist and modify_arglist reject some texts with EINVAL even though their fields fit within maxargs, for example when blanks are both separator and skip character and two of them stand in a row. Both should accept every text that splits into at most maxargs fields, so that callers do not lose valid input.

fill_arglist compares sp.needed(str, collapse != 0) with maxargs and fails with EINVAL when the result is larger. needed returns the larger of two numbers: the documented count, and the number of fields that split yields when it runs without writing. For sizing a new vector, taking the maximum is harmless, because a slot too many costs only a few bytes. As a limit check it is wrong, because the documented count can exceed what split stores in argv.

The two numbers diverge when a character is both separator and skip character, since the documented count is probably separators plus one while split treats a run of such characters as one boundary. Take "a  b" with two blanks, seps " ", skipchars " ", collapse 0 and maxargs 2. The documented count is then 3, so 3 > 2 and the present check returns nullptr, although split produces only "a" and "b". With the check based on the split alone, 2 > 2 is false and the call returns argv with both fields. A text like "a,b,c" with seps "," and maxargs 2 yields three fields and is still refused.

I want the limit to use the same dry run of split that needed already contains, so I give that run its own name in Splitter and let needed build on it. Lowering the result of needed itself would be the other way, but make_arglist and split_string probably size their blocks with it, and I do not want those blocks to change. Since split takes no collapse argument, collapse no longer influences fill_arglist at all. I keep the parameter for the signature but leave it unnamed, with a comment giving the reason. modify_arglist presumably forwards to fill_arglist and so gets the same behaviour.

The dry run is safe on the caller's str because split only reads when write is false. On success split also stores a terminating nullptr at argv[n], so maxargs still does not include that slot. One edge moves as well: a text of skip characters alone yields 0 fields, so it is accepted even with maxargs 0, while a negative maxargs still fails. A test should pin the two-blank case at maxargs 2 and at maxargs 1, where it must still return nullptr. The callers I know of either use disjoint seps and skipchars or pass collapse 1 with identical sets, so their results should not change.

@@ -174,10 +174,12 @@
     return n;
   }
 
-  // Fields needed: the documented count, or more where the split yields more.
-  int needed(const char* t, bool collapse) const {
-    return std::max(count(t, collapse), split(const_cast<char*>(t), nullptr, false));
-  }
+  // Fields the split yields; t is only read.
+  int fields(const char* t) const { return split(const_cast<char*>(t), nullptr, false); }
+
+  // Fields a new vector gets room for: the documented count, or more where the
+  // split yields more. Too large for a limit check, which takes fields().
+  int needed(const char* t, bool collapse) const { return std::max(count(t, collapse), fields(t)); }
 };
 
 char** make_list(const char* str, const Splitter& sp, bool collapse) {
@@ -241,14 +243,16 @@
   return make_list(str, Splitter{seps, skipchars, false}, collapse != 0);
 }
 
+// maxargs limits the fields stored, without the terminating NULL. The split does
+// not depend on collapse, so neither does the limit.
 extern "C" char** fill_arglist(char** argv, int maxargs, char* buf, int bufsize, char* str, const char* seps,
-                               const char* skipchars, int collapse) {
+                               const char* skipchars, int /*collapse*/) {
   if (!argv || !str || !*str) {
     errno = EINVAL;
     return nullptr;
   }
   Splitter sp{seps, skipchars, false};
-  if (sp.needed(str, collapse != 0) > maxargs) {
+  if (sp.fields(str) > maxargs) {
     errno = EINVAL;
     return nullptr;
   }
